The margin question shows the current left margin, but an operator who wants to keep it or shift it slightly has to work out the number and type it, because Enter gives 1. Let "=" answer with the current margin, and "=+2" or "=-1" with a margin that far from it, going no lower than 1. The limit of 20 still applies, and other answers keep their meaning.

askMargin writes the current left margin, minimumIndent + 1, and then asks for the new one. An empty answer returns defaultMargin, and any other answer goes through numericValue and marginFromValue. The number just shown is never used again, so the answer cannot refer to it. An operator who is content with a margin of 5 has to type 5, and one who wants it two columns further right has to add 2 by hand. Pressing Enter, the natural gesture for leaving things as they are, moves the text to margin 1.

Making Enter keep the current margin would be the shortest solution, but it would change what an empty answer means, and the run frame passes askMargin's result on as the left margin. A separate mark is safer. I choose "=" because it does not begin a number, so no ordinary numeric answer changes. Today such an answer goes straight to numericValue, which probably reads it as 0 because no digit comes first. I also leave the prompt and the other screen texts as they are, since tests probably compare them. The price is that the operator has to learn about "=" from somewhere other than the screen.

The new helper, marginValue, returns a double, so its result still passes through marginFromValue and the comparison with largestMargin. With minimumIndent 4, the screen shows 5. The answer "=+2" goes to numericValue whole at present and probably ends as margin 0; with the helper it becomes 5 + 2 and returns 7. With the same indentation, "=" returns 5. With minimumIndent 24, "=" stands for 25, so the operator gets "Left margin set to 20" and the result 20, exactly as if 25 had been typed.

A step to the left needs its own lower bound. marginFromValue takes an absolute value, so with a current margin of 3 the answer "=-5" would give -2 and come out as 2, which makes no sense for a relative move. The helper therefore stops at defaultMargin and returns 1. I accept an offset only when it starts with a plus or minus sign: "=5" could mean either "exactly 5" or "5 more", so it stays with numericValue as today. If no line was measured, minimumIndent is 256, the screen shows 257, and "=" is capped at 20 like any large number.

The conversion stays inside the LineScope for lines::marginAnswer, so an offset too large for the margin's range raises its error under the same program line as a plain number does. I rely on numericValue accepting a leading plus sign, which still has to be checked. Tests should pin down "=", "=+2" and "=-1" for an ordinary indentation, "=-5" from a margin of 3, and "=" above the limit together with its message. They should also confirm that an empty answer still returns 1 and that a plain number is read as before.

@@ -80,6 +80,23 @@
                       });
   return SurveyResult{gauge.minimumIndent(), aborted};
 }
+
+/// What an answer to the margin question begins with to speak of the current margin.
+constexpr char currentMarginMark = '=';
+
+/// The value of a margin answer that is not empty: "=" is the current margin, "=" with a
+/// signed number ("=+2", "=-1") the margin that far from it, but not below 1; any other
+/// answer is a number by itself.
+double marginValue(const Text& answer, std::int16_t currentMargin) {
+  const std::string_view typed = answer.view();
+  if (typed.front() != currentMarginMark) return numericValue(answer);
+  const std::string_view offset = typed.substr(1);
+  if (offset.empty()) return currentMargin;
+  // "=5" could mean 5 or 5 more: only a sign makes it a distance.
+  if (offset.front() != '+' && offset.front() != '-') return numericValue(answer);
+  const double moved = currentMargin + numericValue(Text(offset));
+  return moved < defaultMargin ? defaultMargin : moved;
+}
 }  // namespace
 
 SurveyResult surveyMargin(Console& console, Devices& devices, const FileName& source,
@@ -113,13 +130,14 @@
 std::int16_t askMargin(Console& console, std::int16_t minimumIndent) {
   console.endLine();
   console.endLine();
+  const auto currentMargin = static_cast<std::int16_t>(minimumIndent + 1);
   console.writeText("The current left margin is");
-  console.writeNumber(static_cast<std::int16_t>(minimumIndent + 1));
+  console.writeNumber(currentMargin);
   console.endLine();
   const Text answer = askAnswer(console, questions::margin);
   if (answer.empty()) return defaultMargin;
   const LineScope step(lines::marginAnswer);
-  const std::int16_t margin = marginFromValue(numericValue(answer));
+  const std::int16_t margin = marginFromValue(marginValue(answer, currentMargin));
   if (margin <= largestMargin) return margin;
   console.writeText("Left margin set to 20");
   console.endLine();
